The scene frame code says the same things several times. The length rule for a frame range is written out again where a winning ending is extended. The walk over the camera's three key tracks appears twice, and the four ending ranges each spell out both of their endpoints. The frame shown after a stage ends is worked out through a reassigned pointer and nested branches, one of which can never run. Please simplify this so that each rule has one home and the ending cases read separately. Scene frames, range bounds, lengths and names must stay exactly as they are.

This is a cleanup with no intended change in results. The code mixes two jobs: building the frame ranges, and turning the stage clock into one frame of a range. Both jobs contain rules that are written out more than once. A maintainer who changes one copy has to remember the other, and nothing in the code points from one to the other.

The clearest case is the range length. `range_of` already orders the endpoints, counts both ends and stores the name. Yet `extend_ending_range` sets `range.end` by hand and then repeats `std::max(found - range.start + 1.0f, 1.0f)`. If the counting rule ever changes, an extended winning range could disagree with one that was never extended. The extension should go through `range_of` with the old start, the found frame and the existing name.

That substitution is safe because of what `found` can be. `consider` accepts a key only when `frame > range.end`, and the function returns early unless `range.start <= range.end`. A finite `found` is therefore always above the start, so ordering the endpoints swaps nothing. Moving the name into the call and assigning the result back to the same range keeps the name, because the string has already left the range before the assignment happens.

The second repetition is the camera walk. Position, rotation and projection keys are visited once with `widen` for the fallback range and once with `consider` for the extension. Both places want every finite camera key frame, so one small template that takes the camera and a visitor covers them. It passes the visitor on as an lvalue to each of the three `for_each_frame` calls, so the same lambda object sees all the keys. The model tracks are walked in one place, so I leave that loop alone.

The four ending ranges each pass `first_frame` and `last_frame` of a chart member whose type is `FrameRange`. An overload of `range_of` that takes a `FrameRange` and a name makes each assignment one short statement. It also removes the chance of pairing the first frame of one ending with the last frame of another. The two calls to `extend_ending_range` stay after all four assignments, as they are now.

The ending part of `scene_frame` is the hardest to read. It starts by assuming a win, sets `range` to `win_a` and `t` to the capped time, and then overwrites both when `stage_won` is false. A reader has to follow two mutable variables through three outcomes before reaching the shared return. I prefer a separate function with one return per outcome: the win, the first part of a loss, and the loop that follows it.

That function belongs in the anonymous namespace and takes a `const Stage3D&`. A private member would need a declaration in the class, and this cleanup has no reason to touch the class's interface. `fill_from_chart` already takes the stage as a parameter in the same way, and the fields it needs are public, so this follows the existing style.

The branch that can never run is `if (t < 0.0f) t += period;`. It is reached only when `lose_pre.length > frames_since_end` is false. For ordinary numbers, that means the elapsed time is at least `lose_pre.length`, so the difference is zero or more, and `std::fmod` of a non-negative value by a positive period is never negative. A NaN also fails the `t < 0.0f` test, so dropping the correction does not alter that case either. I keep the `period > 0.0f` check, because the range fields are public and a zero period would turn the remainder into NaN.

Two example inputs confirm the ending. Take a loss with `lose_pre` length 60, `lose_post` starting at 500 with length 30, and `frames_since_end` at 100. The present lines compute 40, reduce it to 10 and return 510, and the new ones compute the same remainder and also return 510. For a win with `win_a` running from 1000 to 1080, length 81, and 200 frames elapsed, both versions first limit the time to 119, then to 80, and return 1080.

The final formula, start plus clamped time and never below 0, appears in both the ending and the song section paths, but with different limits. An ending stops at `length - 1`, while a section may reach the full `length`. With a section range from 10 to 19, length 10, and `t` at 15, the result is 20, one frame past the end. That asymmetry may or may not be deliberate, but it is visible in the drawn frame, so the shared helper takes the limit as an argument and each caller keeps its own. The order of the clamp, the addition and the final `std::max` stays the same, which also keeps the behaviour for NaN times.

I considered going further and giving the win case the same switch into a loop that the loss has, or folding the section path into the ending function. Neither removes duplication, and both would blur two sets of rules that differ on purpose or at least differ in effect. The comments move with the code they describe: the loss example goes to the new function, and the note about the cap sits beside the limit it explains.

The drawing code, the camera and the model animation all read `scene_frame()`, so exact equality matters more here than tidiness. Tests should pin the moment `frames_since_end` equals `lose_pre.length`, which must give the first frame of `lose_post`, and a full period later, which must give that frame again. They should also pin a winning range that starts at 1000 and ends at 1050: with a key at 1080 as the latest accepted one, it must end at 1080 with length 81 and still be called `win_a`. A section time beyond its range completes the set, since it guards the different upper limit.

@@ -34,6 +34,18 @@
     }
 }
 
+SceneFrameRange range_of(const FrameRange& frames, std::string name) {
+    return range_of(frames.first_frame, frames.last_frame, std::move(name));
+}
+
+// Visits the finite key frames of the camera's position, rotation and projection tracks.
+template <typename Visit>
+void for_each_camera_frame(const filetypes::ssq::CameraSetup& camera, Visit&& visit) {
+    for_each_frame(camera.position_keys, visit);
+    for_each_frame(camera.rotation_keys, visit);
+    for_each_frame(camera.projection_keys, visit);
+}
+
 void fill_from_chart(Stage3D& stage, const ChartData& chart) {
     for (std::size_t i = 0; i < chart.cues.size(); ++i) {
         const ChartCue& cue = chart.cues[i];
@@ -47,12 +59,34 @@
     }
     // The ending ranges are set whenever a chart is read, even if no cue passed; only the two
     // winning ones are extended past their end.
-    stage.win_a = range_of(chart.win_a.first_frame, chart.win_a.last_frame, "win_a");
-    stage.win_b = range_of(chart.win_b.first_frame, chart.win_b.last_frame, "win_b");
-    stage.lose_pre = range_of(chart.lose_pre.first_frame, chart.lose_pre.last_frame, "lose_pre");
-    stage.lose_post = range_of(chart.lose_post.first_frame, chart.lose_post.last_frame, "lose_post");
+    stage.win_a = range_of(chart.win_a, "win_a");
+    stage.win_b = range_of(chart.win_b, "win_b");
+    stage.lose_pre = range_of(chart.lose_pre, "lose_pre");
+    stage.lose_post = range_of(chart.lose_post, "lose_post");
     stage.extend_ending_range(stage.win_a);
     stage.extend_ending_range(stage.win_b);
+}
+
+// The frame `t` frames into `range`, with t held between 0 and `limit`; never below frame 0.
+float frame_in_range(const SceneFrameRange& range, float t, float limit) {
+    return std::max(range.start + std::clamp(t, 0.0f, limit), 0.0f);
+}
+
+// The scene frame of an ended stage. A won stage holds win_a for at most 119 frames. A lost one
+// plays lose_pre once and then loops lose_post. With lose_pre length 60 and lose_post length 30,
+// frame 100 since the end gives 40 and then 10 into lose_post.
+float ending_frame(const Stage3D& stage) {
+    // The cap at length - 1 keeps the frame within start..end.
+    const auto frame_at = [](const SceneFrameRange& range, float t) {
+        return frame_in_range(range, t, std::max(range.length - 1.0f, 0.0f));
+    };
+    const float elapsed = stage.frames_since_end;
+    if (stage.stage_won) return frame_at(stage.win_a, std::min(elapsed, ending_extension_frames));
+    if (stage.lose_pre.length > elapsed) return frame_at(stage.lose_pre, elapsed);
+    // lose_pre is over, so the time since its end is not negative.
+    const float since_pre = elapsed - stage.lose_pre.length;
+    const float period = stage.lose_post.length;
+    return frame_at(stage.lose_post, period > 0.0f ? std::fmod(since_pre, period) : since_pre);
 }
 
 }  // namespace
@@ -82,9 +116,7 @@
         lo = std::min(lo, frame);
         hi = std::max(hi, frame);
     };
-    for_each_frame(camera.position_keys, widen);
-    for_each_frame(camera.rotation_keys, widen);
-    for_each_frame(camera.projection_keys, widen);
+    for_each_camera_frame(camera, widen);
     // With no finite camera key, lo is still +inf and hi -inf, so both become 0. Keys from -5 to
     // 300 give start 0, end 300 and length 301, and keys all below 0 give the single frame 0.
     if (lo > hi) lo = hi = 0.0f;
@@ -103,45 +135,18 @@
         // 1130 give end 1080 and length 81.
         if (frame > range.end && frame <= limit) found = std::max(found, frame);
     };
-    for_each_frame(sequence.camera.position_keys, consider);
-    for_each_frame(sequence.camera.rotation_keys, consider);
-    for_each_frame(sequence.camera.projection_keys, consider);
+    for_each_camera_frame(sequence.camera, consider);
     for (const auto& model : sequence.models) {
         for_each_frame(model.position_keys, consider);
         for_each_frame(model.rotation_keys, consider);
         for_each_frame(model.scale_keys, consider);
         for_each_frame(model.anim_keys, consider);
     }
-    if (std::isfinite(found)) {
-        range.end = found;
-        range.length = std::max(found - range.start + 1.0f, 1.0f);
-    }
+    if (std::isfinite(found)) range = range_of(range.start, found, std::move(range.name));
 }
 
 float Stage3D::scene_frame() const {
-    // A won stage holds win_a for at most 119 frames. A lost one plays lose_pre once and then
-    // loops lose_post. With lose_pre length 60 and lose_post length 30, frame 100 since the end
-    // gives t 40 and then 10 into lose_post.
-    if (stage_ended) {
-        const SceneFrameRange* range = &win_a;
-        float t = std::min(frames_since_end, ending_extension_frames);
-        if (!stage_won) {
-            if (lose_pre.length > frames_since_end) {
-                range = &lose_pre;
-                t = frames_since_end;
-            } else {
-                range = &lose_post;
-                t = frames_since_end - lose_pre.length;
-                const float period = lose_post.length;
-                if (period > 0.0f) {
-                    t = std::fmod(t, period);
-                    if (t < 0.0f) t += period;
-                }
-            }
-        }
-        // The cap at length - 1 keeps the frame within start..end.
-        return std::max(range->start + std::clamp(t, 0.0f, std::max(range->length - 1.0f, 0.0f)), 0.0f);
-    }
+    if (stage_ended) return ending_frame(*this);
     if (frame_ranges.empty()) {
         // With no ranges, the song frame is scaled by frame_speed and shifted by frame_offset.
         const float value = frame_offset + global_frame * frame_speed;
@@ -152,7 +157,7 @@
     float t = section_frame * frame_speed + frame_offset;
     if (!std::isfinite(t)) t = 0.0f;
     // t is held between 0 and the range's length before the range start is added.
-    return std::max(range.start + std::clamp(t, 0.0f, range.length), 0.0f);
+    return frame_in_range(range, t, range.length);
 }
 
 }  // namespace kest::stage3d
